Every time someone prints or opens the print preview, the dialog starts again from the system's default printer and default page setup. Anyone who prints several results in landscape, or on a printer other than the default, has to choose the same things again for each one. Printing and the preview should start from the printer, page layout, colour mode and duplex setting the user last settled on, for as long as the program runs. Cancelling the print dialog should change nothing, and neither should a remembered printer that has since gone away.

Both print_through_dialog and preview construct a fresh QPrinter(QPrinter::HighResolution), pass it to name_job and give it straight to their dialog. The printer object is local, so whatever the user sets in the dialog dies when the function returns. The next call begins with whatever Qt makes of the system default. Nothing links one print to the next, nor a preview to the print that often follows it.

Suppose the system default is a printer called Office with A4 portrait pages, and the user picks a printer called Lab and landscape. Today the first job goes out correctly, but the second print dialog is handed a printer on Office and A4 portrait again. With the new lines, the second dialog is handed a printer already on Lab with the landscape layout. A preview opened in between starts from Lab and landscape too, because both functions read the same remembered setup.

The simplest alternative is to make the QPrinter itself static and reuse it. I don't want that, because a QPrinter also carries the document name, the number of copies, the page range and an output file name. Somebody who once printed five copies would find five waiting for the next report. So I copy out just four values: printer name, QPageLayout, colour mode and duplex mode. Each job still gets a new QPrinter, and copies and ranges start afresh as they do now.

The setup lives in a function-local static that is shared by every window using these actions. Keeping it per window would need the callers to hold it, and print_run gets only an owner, an action and a printout. It is also natural that the graph dialog and the main window agree on the printer. I don't save it to disk: a lasting setting is a bigger decision and needs a place in the program's stored settings. The dialogs run on the window thread, so the static needs no lock as long as it is touched only around them and not inside the printing step.

The order in which the values are put back matters. Choosing a printer can bring that printer's own default page size with it, so the name has to go first and the layout last. The whole setup must be applied before QPrintDialog or QPrintPreviewDialog is constructed, since the dialogs take their initial state from the printer they are given.

A remembered printer may have been removed since. As far as I know, setPrinterName leaves the printer object alone when the name is unknown, so I compare printerName() with the remembered name afterwards, and set colour and duplex only when they match. Otherwise the dialog opens on the default printer with the remembered page layout, which still makes sense there. The remembered name is not erased by that alone, so a printer that comes back is offered again.

Printing to a file is the other special case. The system dialog can turn the printer into a PDF writer, and then there is no real printer to remember. I detect this with outputFormat(): anything other than QPrinter::NativeFormat leaves the printer name empty in the setup that is read. In that case only the layout is taken over. If the user last used Lab and then prints to a file in portrait, the next dialog opens on Lab in portrait.

When to remember differs between the two functions. In print_through_dialog it happens once the dialog is accepted and before run_step, so a cancelled dialog changes nothing, while a job that fails later still keeps the user's choice. The preview has no such single answer, because the user normally just closes it, and changes made in it have already been applied to the printer. There I read the printer after dialog.exec(). To avoid pinning the system default merely because somebody looked at a preview, I compare with the setup the dialog opened with and store nothing when the two are equal.

One thing still has to be checked. The preview passes its printer to printout.print, so a printout that changes the page layout itself would have that change remembered as if the user had made it. The contract of s_printout is to paint onto a printer that the dialog or the preview set up, so the printouts probably leave the layout alone. Exporting a PDF is unaffected, because write_pdf takes a path and no QPrinter.

A test can go through print_run with the preview action and a printout whose print function records the page layout it receives. Switching the open preview to landscape and closing it, then opening a second one, should give landscape on the first paint of the second preview. A second case should open and close a preview without touching anything and find the next layout unchanged. The existing text_fit_test call with a null owner should behave as before, since the owner plays no part in the remembered setup.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -49,14 +50,75 @@
     printer.setCreator(QStringLiteral("Tarvelo2"));
 }
 
+// What the next print or preview takes over from the last one. Copies and
+// page ranges belong to one job and are not part of it.
+struct s_print_setup {
+    QString printer_name; // empty when there is none (printing to a file)
+    QPageLayout layout;   // invalid until something was remembered
+    QPrinter::ColorMode color = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// The setup remembered while the program runs. Window thread only.
+s_print_setup& remembered_setup()
+{
+    static s_print_setup setup;
+    return setup;
+}
+
+s_print_setup read_setup(const QPrinter& printer)
+{
+    s_print_setup setup;
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        setup.printer_name = printer.printerName();
+    setup.layout = printer.pageLayout();
+    setup.color = printer.colorMode();
+    setup.duplex = printer.duplex();
+    return setup;
+}
+
+// Puts the remembered setup on the printer and returns what its dialog opens
+// with. The layout comes last: a change of printer may bring its own.
+s_print_setup offer_setup(QPrinter& printer)
+{
+    const s_print_setup& last = remembered_setup();
+    if (!last.printer_name.isEmpty()) {
+        printer.setPrinterName(last.printer_name);
+        // The printer may have been removed since: then the default stays.
+        if (printer.printerName() == last.printer_name) {
+            printer.setColorMode(last.color);
+            printer.setDuplex(last.duplex);
+        }
+    }
+    if (last.layout.isValid())
+        printer.setPageLayout(last.layout);
+    return read_setup(printer);
+}
+
+// Remembers the printer's setup if the user changed what was offered. A print
+// to a file gives only its layout: the printer used before it stays.
+void remember_setup(const QPrinter& printer, const s_print_setup& offered)
+{
+    const s_print_setup now = read_setup(printer);
+    if (now.printer_name == offered.printer_name && now.layout == offered.layout &&
+        now.color == offered.color && now.duplex == offered.duplex)
+        return;
+    if (now.printer_name.isEmpty())
+        remembered_setup().layout = now.layout;
+    else
+        remembered_setup() = now;
+}
+
 bool print_through_dialog(QWidget* owner, const s_printout& printout)
 {
     QPrinter printer(QPrinter::HighResolution);
     name_job(printer, printout);
+    const s_print_setup offered = offer_setup(printer);
     QPrintDialog dialog(&printer, owner);
     dialog.setWindowTitle(QStringLiteral("Print"));
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    remember_setup(printer, offered);
     return run_step(owner, "Printing\x85", "Unable to print " + printout.name,
                     [&](std::string& error) { return printout.print(printer, error); });
 }
@@ -69,6 +131,7 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     name_job(printer, printout);
+    const s_print_setup offered = offer_setup(printer);
     QPrintPreviewDialog dialog(&printer, owner);
     dialog.setWindowTitle(QStringLiteral("Print Preview"));
     // As large as the window it previews, so that its tools all show.
@@ -88,6 +151,8 @@
         });
     });
     dialog.exec();
+    // However it was closed: its page setup was confirmed inside the preview.
+    remember_setup(printer, offered);
     if (!error.empty())
         tell_failure(owner, "Unable to preview " + printout.name, error);
     return error.empty();
